The decoder fuzzer claims to feed pieces of any size, but the input's first byte alone sets the piece size. Streams that open with the same command byte are therefore always cut at the same offsets. Make the cuts vary, so that split handling really gets exercised.

The loop computes `piece` once, as `1 + data[0] % 61`, and uses it for the whole input. That first byte is also the first byte of the stream, and a sound stream can open with only a few values: ESC or FS for ordinary commands, or FE for an extended frame. ESC always gives pieces of 28 bytes, FS 29 and FE 11. Other sizes occur only when the input opens with a byte that starts no command, so the comparison with `whole` is weakest on the well-formed streams where it matters most.

I want sizes that do not depend on the stream's content and that change during one input. A small linear congruential generator seeded with `size` does both, and it stays deterministic, so a crashing input still reproduces. Hashing all the bytes would also vary the cuts, but then every mutated byte would move every boundary, which makes it harder to compare similar inputs. Taking a control byte off the front would change what the rest of the function decodes and would shift existing corpus entries.

Take a 40-byte stream of five 8-byte frames that starts with ESC. Today it is fed as 28 and 12 bytes, so the only cut falls in the middle of the fourth frame, and every other such stream of that length is cut there too. With the generator the first two pieces are 17 and 9 bytes, so the cuts at 17 and 26 fall one byte into the third frame and two bytes into the fourth. A stream of another length gets its own sequence.

The range stays 1 to 61 bytes, so the loop always advances, and `std::min` still limits the last piece to what is left. An empty input still skips the loop, now without needing a guard around `data[0]`. Existing corpus inputs will be cut in different places, which is safe because the decoder promises to accept pieces of any size. The fuzzer's own comparison pins this down, so no separate test is needed.

@@ -24,6 +24,14 @@
            a.problem == b.problem && a.params == b.params && a.bitmap == b.bitmap;
 }
 
+// Size of the next piece to feed, 1 to 61 bytes. `state` starts as the input's size and not
+// as one of its bytes: sound streams start with one of very few bytes, which would cut
+// nearly all of them alike.
+size_t NextPiece(uint32_t& state) {
+    state = state * 1664525u + 1013904223u;
+    return 1 + (state >> 16) % 61;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,9 +42,11 @@
     // Pieces of any size decode as the whole, and every byte belongs to one event.
     zvdec::StreamDecoder dec(options);
     std::vector<zvdec::Event> pieces;
-    size_t piece = 1 + (size ? data[0] % 61 : 0);
-    for (size_t at = 0; at < size; at += piece) {
-        dec.Feed(data + at, std::min(piece, size - at));
+    uint32_t state = static_cast<uint32_t>(size);
+    for (size_t at = 0; at < size;) {
+        const size_t piece = std::min(NextPiece(state), size - at);
+        dec.Feed(data + at, piece);
+        at += piece;
         for (zvdec::Event& e : dec.Take())
             pieces.push_back(std::move(e));
     }
